The ID lookup benchmarks time FindFirst with ready-made criteria text and a plain prepared select, but nothing times FindFirstEqual, which DaoRecordset offers for whole-number keys. So there is no figure for what a caller gains by moving from the text form to the key form, or for how close the key form comes to plain SQLite. Please add that measurement for the same 1,000 IDs in the same order, and have it report an error if a lookup misses. The existing lookup benchmarks should keep their names and their IDs.

The file compares two ways of looking up 1,000 head rows by ID. One goes through a dynaset with FindFirst and a criteria string such as "GlazingID=5", and the other binds the ID to a prepared select. DaoRecordset also has FindFirstEqual, which takes pairs of a field name and a whole number. It is documented to match the same rows and make the same row current as FindFirst would, without making or reading the criteria text. That is a promise about speed, and a benchmark file for this layer is the natural place to put a number on it.

The text benchmark builds its strings before the timed loop, so its time covers reading the criteria but not formatting them. The new measurement needs the same shape to be comparable: one dynaset opened before the loop and left open, the IDs chosen in advance, and only the finds timed. The difference between the two results is then mostly the cost of handling the criteria text. A real caller that also formats the string for each lookup would gain somewhat more than that difference, and I want a comment to say so, because otherwise the figure is easy to misread.

The comparison only holds if all the lookups use the same IDs. Today that rests on two copies of the same setup: each function seeds std::mt19937 with 7 and draws from 1 to kHeads, and a comment asks the reader to trust that the copies agree. A third copy would make this more fragile, since changing the seed in one place would quietly turn the comparison into one between different workloads. I therefore move the drawing into one small function, LookupIds, which returns the 1,000 integers, and let all three lookups call it.

Nothing changes for the two existing lookups. The generator, seed, distribution and number of draws are the same, so the sequence is the same, repeats included. If some draw gives 5, the text benchmark still stores "GlazingID=5" at that position, and the plain select still holds the integer 5 there. The new benchmark passes the pair of "GlazingID" and 5 to FindFirstEqual for that same position. With the present code there is simply no result line for that call.

I considered making the existing text benchmark take an argument that selects the find method, as the walks do for the open type. That would change the reported name of the existing result, which breaks comparison with figures saved earlier, and it would put a branch between two different calls inside the timed loop. A separate function keeps the old names intact and gives the new one a name that says what it measures.

FindFirstEqual takes an initializer list of pairs of const char* and std::int64_t. An int converts to the second member without loss, so the IDs can stay a vector of int, which the plain select needs for binding anyway. The field name is a literal, which fits the header's remark that these names are ones the program writes in its code.

A benchmark that finds nothing can look very fast, so the new loop counts its hits and calls SkipWithError when the count is not 1,000. The IDs lie between 1 and kHeads, and the library holds 10,000 head rows, so every lookup should succeed. I leave the loop with break after the error, because SkipWithError does not leave a range-based loop by itself, and further passes after a miss would be worthless.

Two small things go with this. The file uses std::vector through other headers only, and now that a function here returns one, it should include the vector header itself. The opening comment also has to mention both kinds of find. What to confirm after building is that the new result appears without an error, that it counts 1,000 items per pass like the other two lookups, and that the existing lookup names are still in the output.

@@ -1,6 +1,6 @@
 // A library of 10,000 glass head rows with 100 spectral rows each (1,000,000 rows), built once:
-// walks through recordsets with field exchange, finds by ID, and the same reads as a plain
-// sqlite3_step loop for comparison.
+// walks through recordsets with field exchange, finds by ID (from criteria text and from
+// whole-number keys), and the same reads as a plain sqlite3_step loop for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dao/DaoConnection.h"
 #include "platform/dao/DaoDatabase.h"
@@ -227,6 +228,16 @@
 }
 BENCHMARK(BM_WalkHeads_PlainStep)->Unit(benchmark::kMillisecond);
 
+// The 1,000 IDs of the three lookup benchmarks below. The seed and the range are fixed here, so
+// all three look up the same IDs in the same order, repeats included.
+std::vector<int> LookupIds() {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(1, kHeads);
+    std::vector<int> ids;
+    for (int i = 0; i < 1000; ++i) ids.push_back(pick(rng));
+    return ids;
+}
+
 // Looks up 1,000 IDs through one dynaset that stays open over all passes, so opening it is not
 // timed and whatever state it keeps carries over from one pass to the next.
 void BM_FindFirst1000Ids(benchmark::State& state) {
@@ -234,14 +245,10 @@
     db.Open(Lib().path);
     HeadRS rs(&db);
     rs.Open();
-    // The seed and the range are the same as in the plain select, so both look up the same IDs in
-    // the same order, repeats included.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(1, kHeads);
     std::vector<std::string> criteria;
     // The criteria are put together ahead of the loop, which leaves the text formatting out of the
     // time but not the reading of the criteria by FindFirst.
-    for (int i = 0; i < 1000; ++i) criteria.push_back("GlazingID=" + std::to_string(pick(rng)));
+    for (int id : LookupIds()) criteria.push_back("GlazingID=" + std::to_string(id));
     for (auto _ : state) {
         int found = 0;
         for (const auto& c : criteria) found += rs.FindFirst(c) ? 1 : 0;
@@ -253,14 +260,32 @@
 }
 BENCHMARK(BM_FindFirst1000Ids)->Unit(benchmark::kMillisecond);
 
+// The same lookups with the ID given as a number, on a dynaset kept open in the same way. The gap
+// to the text finds is the cost of reading the criteria; a caller that also formats them for each
+// find saves more than that.
+void BM_FindFirstEqual1000Ids(benchmark::State& state) {
+    DaoDatabase db;
+    db.Open(Lib().path);
+    HeadRS rs(&db);
+    rs.Open();
+    const std::vector<int> ids = LookupIds();
+    for (auto _ : state) {
+        int found = 0;
+        for (int id : ids) found += rs.FindFirstEqual({{"GlazingID", id}}) ? 1 : 0;
+        if (found != 1000) {
+            state.SkipWithError("a find by key missed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FindFirstEqual1000Ids)->Unit(benchmark::kMillisecond);
+
 void BM_Select1000Ids_PlainStep(benchmark::State& state) {
     DaoDatabase db;
     db.Open(Lib().path);
     sqlite3* raw = db.Connection()->Db();
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(1, kHeads);
-    std::vector<int> ids;
-    for (int i = 0; i < 1000; ++i) ids.push_back(pick(rng));
+    const std::vector<int> ids = LookupIds();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // One prepare serves the 1,000 lookups of a pass; only the bound ID changes between them.
